`read_qplib_file` reads only plain text. QPLIB models are large and compress well, so people keep them gzipped, yet such a file is refused as malformed text, and the user has to unpack it first. Please let `read_qplib_file` read a gzip file directly, recognised by its content and not by its name. The check on declared sizes should still work and must judge the unpacked model, not the compressed bytes. A damaged or truncated archive must be refused, even if the damage lies after the model's last line. Plain files and their messages stay as they are.

Today `read_qplib_file` opens a `FileSource` and hands it straight to `read_qplib`, which builds a `Reader` over those raw bytes. Nothing in between asks what the bytes are. A gzip file begins with the bytes 0x1f and 0x8b. The first is an ASCII control character and the second is a UTF-8 continuation byte with no lead byte before it. `LineReader` refuses lines that are not valid UTF-8, so a gzipped model fails on its first line, with a message about text that says nothing of compression.

The decompression itself already exists. `GzipSource`, in the readers' input header, is a `ChunkSource` that wraps another `ChunkSource` and treats input that is not gzip, a damaged stream and a stream that ends early as errors. What is missing is the decision to use it and a sensible size limit for the unpacked text. Both belong here, because `read_qplib_file` owns the path and the cursor owns the limit.

I decide by content rather than by a ".gz" suffix. A suffix gets renamed files wrong in both directions, while the two leading bytes are unambiguous: no plain file that starts with them is readable today, because its first line is not UTF-8. Every file that now takes the gzip route was therefore an error before, and no file that loads today changes route.

To look at the leading bytes I have to read a chunk, and that chunk must not be lost. Opening the path twice would be simple, but it fails for a pipe, whose first bytes are gone by the second open. Instead I add a small source, `PeekedSource`, that collects the head on construction, answers `is_gzip`, and then returns the head as its first chunk before passing on the rest. It also forwards `size()`, so the limit for a plain file is computed from the same number as before.

The head needs at least two bytes before the question can be answered, and a pipe may deliver just one. The constructor therefore keeps calling `next()` until it holds two bytes or the input ends. An empty file or a file of one byte ends that loop early, `is_gzip` is false, and the bytes go down the plain route as they do now. Errors from the first read surface while the head is collected, with the text that `FileSource` gives them.

The size limit needs more thought. The `Cursor` constructor takes `source.size()` as the largest number of variables or constraints the input may declare, and falls back to `kUnknownSizeLimit`, which is 2^24 or 16777216, when the size is not known. `GzipSource` does not override `size()`, so merely wrapping the file would give every compressed model the fallback. A tiny archive could then declare sixteen million variables and pass the check.

Using the compressed size directly would be worse, because it refuses good models. Take a text of 40000 bytes that packs into 2000 bytes and declares 3000 variables. As a plain file its limit is 40000 and it passes. Judged by its 2000 compressed bytes it would be refused, although the model is the same.

Deflate gives a sound bound. Its longest copy is 258 bytes and takes at least two bits, one for the length and one for the distance, so one compressed byte yields at most 1032 bytes. I multiply the compressed size by that factor. The 2000-byte archive then gets a limit of 2064000, which is never below the length of its unpacked text. Up to the cap of `kUnknownSizeLimit`, a model that passes the check as plain text also passes it compressed.

That cap stays for larger archives. When the compressed size is above `kUnknownSizeLimit / kGzipExpansion`, which is 16256 bytes, the product could exceed 16777216, so I use the limit for inputs of unknown size instead. The one cost is that a model declaring more than 16777216 variables or constraints can load as a big enough plain file but not as an archive. I accept that, because the expansion factor says too little about a large archive for anything looser to mean much.

The refusal also has to say the right thing. At present the message chooses between two endings through `size_known_`, and a third case would turn that flag into something clumsier. I replace it with a `SizeLimit` that carries the number and the end of the sentence together. `plain_limit` produces the two existing endings unchanged. `gzip_limit` adds "a gzip file of N bytes can hold", where N is the compressed size, because that is the size the user sees on disk.

Concretely, a plain file of 300 bytes that declares 400 variables is refused with "the declared number of variables (400) is more than a file of 300 bytes can hold" plus the line number, before and after. A gzip file of 300 bytes fails today on its first line whatever it contains. Afterwards its limit is 309600, so 400 variables pass the check, while 400000 are refused as more than a gzip file of 300 bytes can hold.

Damage needs one extra step. The reader returns as soon as it has the model, and it probably never asks for the chunk after the last line it needs. The gzip checksum stands at the end of the stream, so a corrupted archive could yield a model with a wrong digit in it and no complaint. I therefore read the decompressed source to its end before returning the result. I call `check` between those chunks, because trailing data can be long and the user should still be able to interrupt.

I leave `read_qplib` and `read_qplib_text` as readers of plain text. `read_qplib_text` receives text that a caller already holds, and `read_qplib` takes a source that the caller can wrap itself. The model loader goes through `read_qplib_file` with a path, so loading a model from disk gains the feature without a change there. The signatures in the header also stay as they are.

Tests should write a known model through zlib and compare the result with the plain reading, once with a name that lacks ".gz". They should also pin the refusal text for a small archive with an oversized count, and check that a well-compressed model declaring more variables than it has compressed bytes still loads. A changed checksum byte and a cut-off trailer should each raise an error. A plain file shorter than two bytes should give the same error as it does today.

@@ -15,8 +15,69 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The most rows and variables an input of unknown size may declare.
+// The most rows and variables an input of unknown size may declare; a gzip
+// file may never declare more than that either.
 constexpr std::uint64_t kUnknownSizeLimit = std::uint64_t{1} << 24;
+
+// The bytes every gzip file starts with. They are not valid UTF-8, so no
+// readable plain file starts with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The most bytes that one byte of a gzip file unpacks to: the longest copy,
+// 258 bytes, takes at least two bits.
+constexpr std::uint64_t kGzipExpansion = 258 * 4;
+
+// The most rows and variables an input may declare, and the words that name
+// this limit in the message that refuses more.
+struct SizeLimit {
+  std::uint64_t count = kUnknownSizeLimit;
+  std::string text = "this reader accepts";
+};
+
+// The limit of plain text: its size, when known.
+SizeLimit plain_limit(const readers::ChunkSource& source) {
+  std::optional<std::uint64_t> size = source.size();
+  if (!size) return {};
+  return {*size, "a file of " + std::to_string(*size) + " bytes can hold"};
+}
+
+// The limit of a gzip file: the most its bytes can unpack to, so that a model
+// is not refused for being well compressed.
+SizeLimit gzip_limit(const readers::ChunkSource& compressed) {
+  std::optional<std::uint64_t> size = compressed.size();
+  if (!size || *size > kUnknownSizeLimit / kGzipExpansion) return {};
+  return {*size * kGzipExpansion,
+          "a gzip file of " + std::to_string(*size) + " bytes can hold"};
+}
+
+// The bytes of another source, whose start is looked at before they are read.
+class PeekedSource final : public readers::ChunkSource {
+ public:
+  explicit PeekedSource(readers::ChunkSource& source) : source_(source) {
+    // A pipe may hand out its first bytes one at a time.
+    while (head_.size() < kGzipMagic.size()) {
+      std::string_view chunk = source_.next();
+      if (chunk.empty()) break;
+      head_ += chunk;
+    }
+  }
+
+  bool is_gzip() const {
+    return std::string_view(head_).substr(0, kGzipMagic.size()) == kGzipMagic;
+  }
+
+  std::string_view next() override {
+    if (head_given_) return source_.next();
+    head_given_ = true;
+    return head_;
+  }
+  std::optional<std::uint64_t> size() const override { return source_.size(); }
+
+ private:
+  readers::ChunkSource& source_;
+  std::string head_;
+  bool head_given_ = false;
+};
 
 bool is_comment(std::string_view text) {
   std::string_view t = readers::trim(text);
@@ -60,11 +121,11 @@
 // read.
 class Cursor {
  public:
-  Cursor(readers::ChunkSource& source, InterruptPoll& poll) : lines_(source), poll_(poll) {
-    std::optional<std::uint64_t> size = source.size();
-    size_limit_ = size ? *size : kUnknownSizeLimit;
-    size_known_ = size.has_value();
-  }
+  Cursor(readers::ChunkSource& source, SizeLimit limit, InterruptPoll& poll)
+      : lines_(source),
+        poll_(poll),
+        size_limit_(limit.count),
+        limit_text_(std::move(limit.text)) {}
 
   std::uint64_t line() const { return lines_.line_number(); }
 
@@ -97,9 +158,7 @@
     std::uint64_t n = next_u64();
     if (n > size_limit_) {
       fail_at("the declared number of " + std::string(what) + " (" + std::to_string(n) +
-                  ") is more than " +
-                  (size_known_ ? "a file of " + std::to_string(size_limit_) + " bytes can hold"
-                               : std::string("this reader accepts")),
+                  ") is more than " + limit_text_,
               line());
     }
     return n;
@@ -141,7 +200,7 @@
   readers::LineReader lines_;
   InterruptPoll& poll_;
   std::uint64_t size_limit_;
-  bool size_known_;
+  std::string limit_text_;  // names the limit in a refusal
 };
 
 // Keeps the last entry of each key, sorted by key.
@@ -194,8 +253,8 @@
 
 class Reader {
  public:
-  Reader(readers::ChunkSource& source, InterruptCheck check)
-      : poll_(check), cursor_(source, poll_) {}
+  Reader(readers::ChunkSource& source, SizeLimit limit, InterruptCheck check)
+      : poll_(check), cursor_(source, std::move(limit), poll_) {}
   QplibFile read() &&;
 
  private:
@@ -519,12 +578,23 @@
 }  // namespace
 
 QplibFile read_qplib(readers::ChunkSource& text, InterruptCheck check) {
-  return Reader(text, check).read();
-}
-
+  return Reader(text, plain_limit(text), check).read();
+}
+
+// Reads plain text or a gzip file, told apart by the first bytes.
 QplibFile read_qplib_file(const std::string& path, InterruptCheck check) {
   readers::FileSource file(path);
-  return read_qplib(file, check);
+  PeekedSource bytes(file);
+  if (!bytes.is_gzip()) return read_qplib(bytes, check);
+
+  readers::GzipSource text(bytes);
+  QplibFile result = Reader(text, gzip_limit(bytes), check).read();
+  // The checksum stands at the end of the stream: unpack what follows the
+  // model's last line too, so that a damaged file is refused.
+  while (!text.next().empty()) {
+    if (check) check();
+  }
+  return result;
 }
 
 QplibFile read_qplib_text(std::string_view text) {
